While a record is read, text inside quotes is copied into its field one character at a time, in the same loop that applies the rules for unquoted text. The current line number also changes halfway through such a record, so its first line has to be remembered separately. Long quoted values that span lines cost more work than they need, and the quoting rule is hard to follow. Quoted text should be copied in whole stretches, and the line number should move once per record. Fields, problems, line numbers, record text and endings must stay exactly as they are.

Quoted text has simple rules of its own. Only a double quote means anything there, and everything else, line feeds included, belongs to the field. The present loop in take_record still visits each of these characters separately. For each one it computes next_is_feed, which the quoted branch does not use, then tests state, tests for a quote, tests for a line feed and appends a single character to fields.back(). A long quoted value therefore grows its string by one character per turn of the loop.

The second awkward point is line_. The quoted branch increments it at each line feed, while finish increments it again for the ending. Since line_ has already moved when the record is complete, take_record needs first_line to remember where the record began. The counting rule is thus split between two functions, and the value of the member in the middle of a scan is neither the first line nor the next one.

I want quoted text to have a helper of its own. copy_quoted starts right after the opening quote, uses find to locate the next quote, and appends everything before it in one operation. If a second quote follows directly, the helper appends one literal quote and searches on from behind the pair. Otherwise the quote closes the field, and the helper returns the position after it. If no quote is left, it appends the remaining text and returns npos.

I considered giving unquoted text the same treatment and decided against it. Outside quotes the loop has to notice commas, line endings, stray quotes and lone carriage returns, and it appends the character even when a rule is broken, so that the field keeps the raw text. That is real work per character, and the existing states express it well. Quoted text needs none of it, so this is where copying in runs removes work without moving any of the malformed-input rules.

With the helper in place, the Quoted state has no purpose. On an opening quote at FieldStart, the loop calls copy_quoted and goes straight to AfterQuote, which is the state that the present code reaches at the closing quote. The loop still executes its own ++i after continue, so I set i to one less than the returned position. The next turn then looks at the character after the closing quote, or the loop ends if there is none.

An unclosed quote needs care. Today the loop runs off the end of the text with state still at Quoted, and a check after the loop reports the problem. In the new code the helper returns npos, so the loop can report it on the spot, set i to text_.size() and break. This is the same end position as before. The report also keeps its rank: fail only stores the first problem, so an earlier one in the same record still wins, and nothing is scanned afterwards that could add another.

For the line number, I let finish do all the counting. It knows start, the end of the record and the ending, so it can count the line feeds from start to the new pos_ and add them to first_line. The loop breaks at a line feed outside quotes, so any line feed before that point stands inside a quoted field. A "\r\n" ending is two bytes but contains one line feed, so it still counts once. An empty ending at the end of the text adds nothing.

The count goes over the record a second time, which is a cost I accept. It is a plain std::count over contiguous characters, and it replaces a test on each character in the quoted branch. Counting in copy_quoted would avoid the second pass, but the helper would then have to return a count next to the position, and finish would still have to add the ending. Keeping first_line as a parameter of finish also means that its declaration stays valid, and take_record can simply pass line_.

Take a text that consists of x, a comma, "a""b, a line feed, c", another line feed and y, read from line 1. The present loop appends a, the literal quote, b, the line feed and c in five steps. It raises line_ to 2 inside the field, and finish raises it to 3. The new code appends the run a, then the literal quote, then the run of b, line feed and c. finish finds two line feeds and sets line_ to 3. Both give the same second field, and the record's line is 1.

Now take an opening quote followed by ab, a line feed and c, where the text ends without a closing quote. The present loop stops at position 5 with line_ at 2, and the check after it reports that the quoted field is not closed before the end of the file. In the new code the helper appends all four characters and returns npos, the loop reports the same message and sets i to 5, and finish counts one line feed. The ending is empty and line_ is 2 in both cases.

The override table calls peek_line, take_line and take_record, and none of these calls has to change. take_line also ends in finish, but a plain line contains no line feed before its ending. The new count therefore adds one when there is an ending and zero at the end of the text, just as the present increment does. The comments that mention four states, the saved first_line and a line_ that stays put at the end of the text have to be corrected along with the code.

Tests should pin down the places where the run boundaries fall. Useful cases are an empty quoted field, a field made only of doubled quotes, a doubled quote next to a line feed, and a closing quote as the very last byte. An unclosed quote after an earlier problem should still report the earlier one. For quoted fields with line breaks, a test should check line() after the record as well as the record's own line, with both "\n" and "\r\n" as endings.

@@ -1,11 +1,14 @@
 /*
- * Splits text into RFC 4180 records with a four-state scanner, keeping a position and the 1-based
- * physical line. Every take ends in finish, which steps over the line ending and counts the line.
+ * Splits text into RFC 4180 records, keeping a position and the 1-based physical line. Quoted text
+ * is copied in whole runs; text outside quotes goes through a three-state scanner. Every take ends
+ * in finish, which steps over the line ending and counts the line feeds that were passed.
  * A malformed record does not stop take_record: it notes the first problem and reads on to the
  * record's end, so the next call starts cleanly. Records' text and ending are views into the
  * caller's text, which must outlive them; fields are copies.
  */
 #include "csv_record.hpp"
+
+#include <algorithm>
 
 namespace tarnvale {
 
@@ -19,6 +22,24 @@
   // With "a\r\nb" from 0 the feed is at 2 and text[1] is '\r', so the line ends at 1. The feed >
   // pos check keeps an empty line from looking before its own start.
   return feed > pos && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// Appends the quoted text that starts at pos, right after the opening quote, to field. Returns the
+// position after the closing quote, or npos when the text ends before one.
+std::size_t copy_quoted(std::string_view text, std::size_t pos, std::string& field) {
+  for (;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) {
+      field += text.substr(pos);
+      return quote;
+    }
+    field += text.substr(pos, quote - pos);
+    // A quote without a second one right after it closes the field.
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
+    field += '"';
+    pos = quote + 2;
+  }
 }
 
 }  // namespace
@@ -35,9 +56,8 @@
 }
 
 CsvRecord CsvRecordReader::take_record() {
-  enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
-  // first_line is saved because line_ grows at each line feed inside a quoted field.
-  const std::size_t start = pos_, first_line = line_;
+  enum class State { FieldStart, Unquoted, AfterQuote };
+  const std::size_t start = pos_;
   // Starting with one empty field makes an empty line one empty field and "a," two fields.
   std::vector<std::string> fields(1);
   std::string_view problem;
@@ -51,20 +71,6 @@
   for (; i < text_.size(); ++i) {
     const char c = text_[i];
     const bool next_is_feed = i + 1 < text_.size() && text_[i + 1] == '\n';
-    if (state == State::Quoted) {
-      // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
-      if (c == '"' && i + 1 < text_.size() && text_[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        state = State::AfterQuote;
-      } else {
-        // A line feed inside quotes stays in the field but still counts a physical line.
-        if (c == '\n') ++line_;
-        fields.back() += c;
-      }
-      continue;
-    }
     // The loop stops with i on the ending, and finish then measures it as one or two bytes. A lone
     // '\r' does not end the record.
     if (c == '\n' || (c == '\r' && next_is_feed)) break;
@@ -74,7 +80,16 @@
       continue;
     }
     if (c == '"' && state == State::FieldStart) {
-      state = State::Quoted;
+      const std::size_t after = copy_quoted(text_, i + 1, fields.back());
+      if (after == std::string_view::npos) {
+        // An unclosed quote has taken every remaining byte of text into this field.
+        fail("a quoted field is not closed before the end of the file");
+        i = text_.size();
+        break;
+      }
+      // The loop's own ++i then lands on the character after the closing quote.
+      i = after - 1;
+      state = State::AfterQuote;
       continue;
     }
     // A broken rule is only recorded; the character is still appended below, so the field keeps
@@ -86,10 +101,8 @@
     if (state == State::FieldStart) state = State::Unquoted;
     fields.back() += c;
   }
-  // An unclosed quote has taken every remaining byte of text into the last field.
-  if (state == State::Quoted) fail("a quoted field is not closed before the end of the file");
-
-  CsvRecord record = finish(start, i, first_line);
+  // line_ has not moved during the scan, so it is still the record's first line.
+  CsvRecord record = finish(start, i, line_);
   record.fields = std::move(fields);
   record.problem = problem;
   return record;
@@ -99,10 +112,13 @@
 CsvRecord CsvRecordReader::finish(std::size_t start, std::size_t end, std::size_t first_line) {
   std::size_t ending = 0;
   // The ending is two bytes only at '\r', which both scanners stop on only when a '\n' follows. At
-  // the end of text it is empty and line_ stays put.
+  // the end of text it is empty and adds no line of its own.
   if (end < text_.size()) ending = text_[end] == '\r' ? 2 : 1;
   pos_ = end + ending;
-  if (ending > 0) ++line_;
+  // Line feeds before end stand inside quoted fields, but each still counts a physical line. The
+  // ending, when there is one, holds exactly one more.
+  const std::string_view passed = text_.substr(start, pos_ - start);
+  line_ = first_line + static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
   return CsvRecord{.line = first_line,
                    .text = text_.substr(start, end - start),
                    .ending = text_.substr(end, ending),
